The text that everyKeyword builds is one long run of chained calls, and blocks are closed by stacked close() calls that someone has to count by hand. Comments have to explain which close() ends which block, and a miscounted one still compiles but moves the following objects into the wrong block. Please restructure everyKeyword so that each top-level block is readable on its own and the end of a block follows from the structure of the code. The generated text must stay the same byte for byte, because loader tests and fuzz seeds build on it.

The function everyKeyword writes an ASE model through AseText, where open() and object() start a block and close() ends the innermost open one. At the moment the C++ code does not show that nesting. A block is often opened at the end of one statement and closed at the end of another a few lines later, and the code between them has the same indentation as everything around it.

The materials show the problem best. The statement with the Rock.old.jpg bitmap ends in close().close(), and a comment has to say that the first call ends MAP_DIFFUSE and the second ends MATERIAL 0. The statement with the second diffuse colour contains three close() calls, and another comment lists the three blocks they end. The camera has a similar remark before its last statement. When comments are needed to count braces, the structure is missing from the code.

A mistake here is easy to make and hard to spot. Suppose the final close() after MATERIAL_DIFFUSE 0.5 0.5 0.5 is forgotten. The code still compiles and still produces text, but MATERIAL_LIST is never closed, so HELPEROBJECT Root and everything after it land inside the material list. One close() too many is no better in the middle of the function: it ends the enclosing block early, and the lines that follow belong to the wrong parent. The compiler would reveal neither mistake.

I want the C++ nesting to be the ASE nesting. The core is a small template, writeBlock, which takes the text, the keyword and a callable. It calls open(keyword), passes the text to the callable, and then calls close(). A block written this way has exactly one closing brace, placed directly after its content, and there is no count to get wrong.

The second part is the length of the function. Each top-level block gets its own content function: sceneContent, materialListContent, rootContent, boxContent, camContent, lampContent and spotContent. With these, everyKeyword shrinks to the head, seven writeBlock calls and the return, which reads as a table of contents of the model. Someone looking for the spot light's target can go straight to spotContent instead of scanning past the mesh and the camera.

Larger inner blocks also become functions: the skin material, the box's node, mesh and tracks, and the tracks of Lamp and Spot. Short inner blocks, such as a map or a target node, are lambdas at the place where they are used. This split keeps the long vertex, face and key lists at their present indentation, together with the comments that explain them, so the data itself stays as it is and is easy to check.

I considered a guard object that opens a block in its constructor and closes it in its destructor. It has two drawbacks. The closing line appends to a string and may allocate, and an exception that leaves a destructor ends the process. A guard in the outermost scope would also still be alive while the return value is copied from text.str(), so its brace would be missing from the result. A callable has neither problem, because close() is an ordinary statement after the content.

I also considered putting a block function into AseText itself. That would be a reasonable home, but the class is shared support code and its chained style suits short texts. The need here comes from one unusually deep fixture, so a local helper in an unnamed namespace is enough. The lambdas capture nothing and take the text under a name of their own, such as map, node, settings or tracks. This avoids shadowing the enclosing text parameter and says at each line which block is being written.

The main constraint is that the text must not change at all. Other code depends on it: the fuzz seeds include everyKeyword(), and a stream test feeds it to the compiler alone and joined with another text. Since object(keyword, name) is just open(keyword) followed by name(name), I can write the keyword through writeBlock and let the content function begin with text.name(...). The bytes come out the same, including the tabs, which AseText derives from its depth at each line.

MATERIAL 1 is a good example to trace. Under the present lines, the calls produce "*MATERIAL 1 {", then "*MAP_DIFFUSE {", the chrome.jpg bitmap, "*MAP_TYPE Spherical", a closing brace, "*MATERIAL_DIFFUSE 0.5 0.5 0.5" and two more closing braces. Under the new lines, the inner writeBlock emits the map with its brace, material.line emits the diffuse colour, and the two enclosing writeBlock calls emit the last two braces, for the material and then for the list. The tab depths are 1, 2, 3, 3, 2, 2, 1 and 0 in both cases. The diffuse colour after the map is a deliberate difference from MATERIAL 0, so I keep that order and say so in a comment.

The spot light is the second place where order matters. Today *LIGHT_USELIGHT 0 follows directly after the close() of the Spot.Target node, in the same chain, which makes it look like part of the node. It is in fact a line of the light object. In spotContent it becomes a separate statement between the node block and the first TM_ANIMATION, so it is emitted at the same position and depth as before, but now its owner is clear.

The comment parameter needs no special care. It still goes to head() before any block is written, so everyKeyword("a") and everyKeyword("b") continue to differ in the comment line alone. The signature of everyKeyword stays the same as well, so callers that rely on the default argument from the header compile as they do today.

The comments have to move with the structure. The remarks that explain which close() ends which block become pointless and go away, as does the sentence above everyKeyword about matching open() with close(). The remarks about the data, such as the TM rows that disagree with TM_SCALE or the camera's two animated nodes, move to the function that now holds that data. The description at the top of the source also mentions writeBlock, because that is where a reader first learns how the fixtures are made.

To check the work, I would compare the string from everyKeyword() before and after, byte by byte, for the default comment and for one other comment. That comparison covers order, depth and line endings together. Beyond that, the existing loader and stream tests should pass with no adjustment, and any test that needs a new expectation would mean that I have moved a line. A lasting check could count the opening and closing braces of the text, although writeBlock already makes an imbalance among these blocks impossible unless a content function calls open() or close() itself.

@@ -1,6 +1,7 @@
 /*
  * Builds test fixtures for the model loader and turns loaded scenes into comparable text. The ASE
- * sources come from AseText calls, and texture resolvers only record names. Dump appends
+ * sources come from AseText calls, and everyKeyword nests its blocks with writeBlock. Texture
+ * resolvers only record names. Dump appends
  * space-separated tokens to one string and writes each float as %g together with its raw 32-bit
  * pattern, so a dump catches differences down to the last bit. loadAndDump and readAndDump run the
  * loader into a fresh Scene and hand it to dumpScene. readStream and writeStream move raw bytes
@@ -103,35 +104,59 @@
   };
 }
 
-// The comment argument goes to head(), so two calls with different comments give files that differ
-// only there. Each open() or object() starts a block that the matching close() ends, innermost
-// first.
-std::string everyKeyword(const std::string& comment) {
-  AseText text;
-  text.head(comment);
-  text.open("*SCENE").line("*SCENE_FILENAME \"x.max\"").line("*SCENE_FIRSTFRAME 0");
-  text.line("*SCENE_LASTFRAME 90").line("*SCENE_FRAMESPEED 25").line("*SCENE_TICKSPERFRAME 160").close();
-
-  text.open("*MATERIAL_LIST").line("*MATERIAL_COUNT 2").open("*MATERIAL 0").line("*MATERIAL_NAME \"skin\"");
+namespace {
+
+// Writes one block: its opening line, what content(text) writes, and the closing brace. Blocks nest as
+// the calls do, so a content function never closes what it did not open.
+template <typename Content>
+void writeBlock(AseText& text, std::string_view keyword, Content content) {
+  text.open(keyword);
+  content(text);
+  text.close();
+}
+
+// From here to spotContent: what stands inside the blocks of everyKeyword(), in the order of the text.
+void sceneContent(AseText& text) {
+  text.line("*SCENE_FILENAME \"x.max\"").line("*SCENE_FIRSTFRAME 0").line("*SCENE_LASTFRAME 90");
+  text.line("*SCENE_FRAMESPEED 25").line("*SCENE_TICKSPERFRAME 160");
+}
+
+void skinContent(AseText& text) {
+  text.line("*MATERIAL_NAME \"skin\"");
   text.line("*MATERIAL_AMBIENT 0.1 0.2 0.3").line("*MATERIAL_DIFFUSE 0.5 0.25 1.0");
   text.line("*MATERIAL_SPECULAR 0.75 0.5 0.25")
       .line("*MATERIAL_SHINE 0.25")
       .line("*MATERIAL_SHINESTRENGTH 0.625");
-  text.line("*MATERIAL_TRANSPARENCY 0.25").line("*MATERIAL_TWOSIDED").open("*MAP_DIFFUSE");
-  // The first close() ends MAP_DIFFUSE and the second ends MATERIAL 0.
-  text.line("*BITMAP \"c:\\maps\\Rock.old.jpg\"").line("*MAP_TYPE Screen").close().close();
-  text.open("*MATERIAL 1").open("*MAP_DIFFUSE").line("*BITMAP \"chrome.jpg\"").line("*MAP_TYPE Spherical");
-  // These close MAP_DIFFUSE, then MATERIAL 1 after its diffuse colour, then MATERIAL_LIST.
-  text.close().line("*MATERIAL_DIFFUSE 0.5 0.5 0.5").close().close();
-
-  text.object("*HELPEROBJECT", "Root").line("*HELPER_CLASS \"Skeleton\"").node("10 20 30").close();
-
-  // The TM rows carry a scale of 2, 4, 5 and a translation of (1, 2, 3), while TM_SCALE lists 1 3
-  // 2.
-  text.object("*GEOMOBJECT", "Box").parent("Root").open("*NODE_TM");
+  text.line("*MATERIAL_TRANSPARENCY 0.25").line("*MATERIAL_TWOSIDED");
+  writeBlock(text, "*MAP_DIFFUSE", [](AseText& map) {
+    map.line("*BITMAP \"c:\\maps\\Rock.old.jpg\"").line("*MAP_TYPE Screen");
+  });
+}
+
+// MATERIAL 1 has its diffuse colour after the map, MATERIAL 0 before it.
+void materialListContent(AseText& text) {
+  text.line("*MATERIAL_COUNT 2");
+  writeBlock(text, "*MATERIAL 0", skinContent);
+  writeBlock(text, "*MATERIAL 1", [](AseText& material) {
+    writeBlock(material, "*MAP_DIFFUSE", [](AseText& map) {
+      map.line("*BITMAP \"chrome.jpg\"").line("*MAP_TYPE Spherical");
+    });
+    material.line("*MATERIAL_DIFFUSE 0.5 0.5 0.5");
+  });
+}
+
+void rootContent(AseText& text) {
+  text.name("Root").line("*HELPER_CLASS \"Skeleton\"").node("10 20 30");
+}
+
+// The TM rows carry a scale of 2, 4, 5 and a translation of (1, 2, 3), while TM_SCALE lists 1 3 2.
+void boxNodeContent(AseText& text) {
   text.line("*TM_ROW0 2 0 0").line("*TM_ROW1 0 4 0").line("*TM_ROW2 0 0 5").line("*TM_ROW3 1 2 3");
-  text.line("*TM_POS 1 2 3").line("*TM_SCALE 1 3 2").close();
-  text.open("*MESH").line("*TIMEVALUE 0").line("*MESH_NUMVERTEX 4").line("*MESH_NUMFACES 2");
+  text.line("*TM_POS 1 2 3").line("*TM_SCALE 1 3 2");
+}
+
+void boxMeshContent(AseText& text) {
+  text.line("*TIMEVALUE 0").line("*MESH_NUMVERTEX 4").line("*MESH_NUMFACES 2");
   text.list("*MESH_VERTEX_LIST", "*MESH_VERTEX", {"0 0 0 0", "1 1 0 0", "2 1 1 0", "3 0 1 0.5"});
   // The first face index is written "0:" and the second "1" without a colon.
   text.list("*MESH_FACE_LIST", "*MESH_FACE", {"0: A: 0 B: 1 C: 2 AB: 1", "1 A: 0 B: 2 C: 3 AB: 1"});
@@ -142,47 +167,94 @@
   text.list("*MESH_TVERTLIST", "*MESH_TVERT",
             {"0 0 0 0", "1 0.25 0 0", "2 0.5 0.75 0", "3 0 1 0", "4 1 0.5 0"});
   text.line("*MESH_NUMTVFACES 2").list("*MESH_TFACELIST", "*MESH_TFACE", {"0 0 1 2", "1 4 2 3"});
-  text.list("*MESH_NORMALS", "*MESH_FACENORMAL", {"0 0 0 1"}).close();
-  text.open("*TM_ANIMATION").name("Box");
+  text.list("*MESH_NORMALS", "*MESH_FACENORMAL", {"0 0 0 1"});
+}
+
+void boxTrackContent(AseText& text) {
+  text.name("Box");
   // Key times are in ticks: at 160 ticks per frame, 1600 is frame 10 and the 3200 of the rotation
   // and scale keys is frame 20.
   text.list("*CONTROL_POS_BEZIER", "*CONTROL_BEZIER_POS_KEY",
             {"0 1 2 3 9 9 9 9 9 9 0", "1600 4 5 6 9 9 9 9 9 9 0"});
   text.list("*CONTROL_ROT_TCB", "*CONTROL_TCB_ROT_KEY",
             {"0 0 0 1 0.5 0 0 0 0 0", "3200 1 2 3 4.0 0 0 0 0 0"});
-  text.list("*CONTROL_SCALE_BEZIER", "*CONTROL_BEZIER_SCALE_KEY", {"0 1 1 1 0", "3200 1 2 3 0"}).close();
-  text.line("*MATERIAL_REF 0").close();
-
-  // The camera has two nodes: its own at 1 2 3 and a NODE_TM named "Cam.Target" at 4 5 6. Each
-  // node has its own TM_ANIMATION, matched by name.
-  text.object("*CAMERAOBJECT", "Cam").line("*CAMERA_TYPE Target").node("1 2 3");
-  text.open("*NODE_TM").name("Cam.Target").line("*TM_POS 4 5 6").close();
-  text.open("*CAMERA_SETTINGS").line("*CAMERA_FAR 500").line("*CAMERA_FOV 0.7854").close();
-  text.open("*TM_ANIMATION").name("Cam");
-  text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 1 2 3", "1600 2 3 4"}).close();
-  text.open("*TM_ANIMATION").name("Cam.Target");
-  // The last close() ends the CAMERAOBJECT.
-  text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 7 8 9", "800 8 9 10"}).close().close();
-
-  text.object("*LIGHTOBJECT", "Lamp").line("*LIGHT_TYPE Omni").node("7 8 9").line("*LIGHT_USELIGHT 1");
-  text.open("*LIGHT_SETTINGS")
-      .line("*LIGHT_COLOR 0.5 0.75 1")
-      .line("*LIGHT_INTENS 1.5")
-      .line("*LIGHT_FALLOFF 40");
-  text.close().open("*TM_ANIMATION").name("Lamp");
+  text.list("*CONTROL_SCALE_BEZIER", "*CONTROL_BEZIER_SCALE_KEY", {"0 1 1 1 0", "3200 1 2 3 0"});
+}
+
+void boxContent(AseText& text) {
+  text.name("Box").parent("Root");
+  writeBlock(text, "*NODE_TM", boxNodeContent);
+  writeBlock(text, "*MESH", boxMeshContent);
+  writeBlock(text, "*TM_ANIMATION", boxTrackContent);
+  text.line("*MATERIAL_REF 0");
+}
+
+// The camera has two nodes: its own at 1 2 3 and a NODE_TM named "Cam.Target" at 4 5 6. Each
+// node has its own TM_ANIMATION, matched by name.
+void camContent(AseText& text) {
+  text.name("Cam").line("*CAMERA_TYPE Target").node("1 2 3");
+  writeBlock(text, "*NODE_TM", [](AseText& node) { node.name("Cam.Target").line("*TM_POS 4 5 6"); });
+  writeBlock(text, "*CAMERA_SETTINGS", [](AseText& settings) {
+    settings.line("*CAMERA_FAR 500").line("*CAMERA_FOV 0.7854");
+  });
+  writeBlock(text, "*TM_ANIMATION", [](AseText& tracks) {
+    tracks.name("Cam");
+    tracks.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 1 2 3", "1600 2 3 4"});
+  });
+  writeBlock(text, "*TM_ANIMATION", [](AseText& tracks) {
+    tracks.name("Cam.Target");
+    tracks.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 7 8 9", "800 8 9 10"});
+  });
+}
+
+void lampTrackContent(AseText& text) {
+  text.name("Lamp");
   // The two rotation samples are one frame apart (160 ticks), and the second one has a negative
   // angle.
   text.list("*CONTROL_ROT_TRACK", "*CONTROL_ROT_SAMPLE", {"0 1 0 0 0", "160 0 1 0 -4"});
-  text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 7 8 9", "160 1 1 1"}).close().close();
-
-  // Spot is parented to Lamp and, like the camera, has a separately animated target node.
-  text.object("*LIGHTOBJECT", "Spot").parent("Lamp").line("*LIGHT_TYPE Target").node("1 1 1");
-  text.open("*NODE_TM").name("Spot.Target").line("*TM_POS 1 1 0").close().line("*LIGHT_USELIGHT 0");
-  text.open("*TM_ANIMATION").name("Spot");
+  text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 7 8 9", "160 1 1 1"});
+}
+
+void lampContent(AseText& text) {
+  text.name("Lamp").line("*LIGHT_TYPE Omni").node("7 8 9").line("*LIGHT_USELIGHT 1");
+  writeBlock(text, "*LIGHT_SETTINGS", [](AseText& settings) {
+    settings.line("*LIGHT_COLOR 0.5 0.75 1").line("*LIGHT_INTENS 1.5").line("*LIGHT_FALLOFF 40");
+  });
+  writeBlock(text, "*TM_ANIMATION", lampTrackContent);
+}
+
+void spotTrackContent(AseText& text) {
+  text.name("Spot");
   text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 1 1 1", "160 2 2 2"});
-  text.list("*CONTROL_SCALE_TRACK", "*CONTROL_SCALE_SAMPLE", {"0 1 1 1", "160 2 2 2"}).close();
-  text.open("*TM_ANIMATION").name("Spot.Target");
-  text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 3 3 3", "160 4 4 4"}).close().close();
+  text.list("*CONTROL_SCALE_TRACK", "*CONTROL_SCALE_SAMPLE", {"0 1 1 1", "160 2 2 2"});
+}
+
+// Spot is parented to Lamp and, like the camera, has a separately animated target node.
+void spotContent(AseText& text) {
+  text.name("Spot").parent("Lamp").line("*LIGHT_TYPE Target").node("1 1 1");
+  writeBlock(text, "*NODE_TM", [](AseText& node) { node.name("Spot.Target").line("*TM_POS 1 1 0"); });
+  text.line("*LIGHT_USELIGHT 0");
+  writeBlock(text, "*TM_ANIMATION", spotTrackContent);
+  writeBlock(text, "*TM_ANIMATION", [](AseText& tracks) {
+    tracks.name("Spot.Target");
+    tracks.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", {"0 3 3 3", "160 4 4 4"});
+  });
+}
+
+}  // namespace
+
+// The comment argument goes to head(), so two calls with different comments give files that differ
+// only there.
+std::string everyKeyword(const std::string& comment) {
+  AseText text;
+  text.head(comment);
+  writeBlock(text, "*SCENE", sceneContent);
+  writeBlock(text, "*MATERIAL_LIST", materialListContent);
+  writeBlock(text, "*HELPEROBJECT", rootContent);
+  writeBlock(text, "*GEOMOBJECT", boxContent);
+  writeBlock(text, "*CAMERAOBJECT", camContent);
+  writeBlock(text, "*LIGHTOBJECT", lampContent);
+  writeBlock(text, "*LIGHTOBJECT", spotContent);
   return text.str();
 }
 
